The movement list shows every load and unload of the machine between two dates, but it never adds them up. To learn how much went in or came out over the period, the operator has to total four columns by hand.

Show under the list the period's total of coins and notes inserted, of coins and notes withdrawn, and the difference between loads and unloads. The totals must follow the dates, read 0 for a period without movements and stay blank when the list cannot be read. A total too large to represent shows dashes. The list's columns and rows stay as they are.

CaricaLista empties the tree, runs the statement for the machine and the two dates, and turns each row into a QTreeWidgetItem with a date and four amounts. Each amount goes from the recordset through importo straight into cell text, and the Money value is gone as soon as the text exists. The window therefore shows single movements and has no figure for the period as a whole. Someone who checks a machine against the cash taken from it has to add the columns by hand.

Take two movements in the chosen period. The first loads 100 in coins and 500 in notes, and the second loads 50 in coins and unloads 20 in coins and 120 in notes. Today the amount columns of the list read 100, 500, 0, 0 on one line and 50, 0, 20, 120 on the next, and that is all. With the totals in place the same two lines appear, and under them stand 150, 500, 20, 120 and a difference of 510, which is 150 plus 500 minus 20 minus 120.

I add the amounts up while the rows are being read, instead of asking the database for sums. A second statement would have to repeat the machine and date conditions of queryLista, and another workstation could write a movement between the two reads. The totals would then disagree with the lines above them. Summing the values that fill the cells makes each total the sum of its visible column by construction.

Reading the cell texts back after the fill would also work, but it means parsing numbers that were Money a moment earlier. It is simpler to keep the result of giornale::denaro in a local variable, write its toText into the cell and add the same value to the running total. That is the conversion importo does today, so the cell texts do not change, and a Null amount still counts as 0. With its only job moved into the loop, importo is no longer needed.

For the addition itself I use sommaEsatta, which movimenti.h declares and which this file already includes. It takes signed terms and returns an optional Money that is empty when the money type cannot hold the result. Its argument is an initializer_list, so I cannot hand it a whole column of unknown length, and I add one amount at a time through a small helper, somma. The price is one such call per amount cell, and sommaEsatta also prepares a text that I do not use. I accept that, because the loop already formats a text for every one of those cells.

The empty result needs a defined meaning. If a running total leaves the range of Money, somma keeps it empty for the rest of the fill, because a sum that restarts from a later row would look valid and be wrong. testoTotale then writes "---" in its place. The difference is built from the four totals, so it shows dashes too when one of them is missing. It also shows dashes if an intermediate step of its own leaves the range, which is the cautious answer for amounts that a change machine will hardly ever reach.

The starting value is giornale::denaro(QVariant()), because the header promises that Null is read as 0. I prefer that documented zero to relying on what a default-constructed Money holds. It also settles the empty period: a range without movements reads no rows, so all five figures show the text of zero.

A failed read must look different from an empty period. The tree is cleared before the query so that a failed opening leaves no rows of the earlier dates behind, and the totals need the same treatment at the same point. I blank the five labels right after listaMov_->clear() and write them only after addTopLevelItems. Both the return for a recordset that did not open and the return from the catch block then leave them blank. Otherwise the old period's totals would stay on screen under the new dates.

The order of the columns now matters in more places. Today the header labels and the array of field names are two separate lists, kept in step by a comment that asks for the same order. Totals would add a third list of captions and a fourth of signs. I put label, field and sign together in one table, colonneImporti, and let the header, the cells, the captions and the sums all read from it. The labels and their order are the same as now, so the tree's header does not change.

I considered a last line inside the tree for the totals and decided against it. It would scroll out of sight on a long period, it could be selected like a movement, and any code that counts the top-level items would find one too many. Separate labels keep the rule that one item is one movement. They also stay visible wherever the list is scrolled.

The labels go in the band to the left of the Chiudi button, which starts at x 8520 and y 5340. Five places 1650 twips apart, starting at 180 and 1575 wide, end at 8355, so they stop short of the button. The captions share the button's top edge, and the amounts sit just below them and end at 6015, above the button's bottom edge of 6195. The labels can therefore meet the list only if the button already did. What still has to be checked on a real screen is that the captions fit their width in the chosen font.

CaricaLista has to reach the labels again at every fill. The class declaration belongs to another file, which I want to leave alone, so I look the labels up by object name with findChild. The controls here carry object names already, and I form each one from "Tot" and the field name, for example TotCaricoMonete, with TotDifferenza for the difference. The labels must exist before the first fill. According to the file's opening comment the constructor fills the list once, after it has built the window, so I create them together with the other controls, before the button.

The callers are not affected. The bench calls CaricaLista() with no arguments, and both its signature and that of the constructor stay the same. The statement that selects the movements stays as it is, and no additional statement goes to the database. The opening comment describes a fill as producing tree items only, so it has to mention the totals as well.

A test should fill the window with the two movements above and check the five labels by object name, together with an item count that is still two. It should then move the dates to a period without movements and expect zeros, which also shows that no total carries over from one fill to the next. A further case should let the opening fail after a good fill and expect blank labels over an empty list. A row with a Null amount is worth including, since it must count as 0 in the cell and in the total alike.

@@ -3,8 +3,9 @@
  * the coins and notes put in and taken out. The constructor builds the window, sets the dates and
  * fills the list once; after that a change of either date fills it again. A fill builds its
  * statement with queryLista, opens it through the application object and turns the rows into tree
- * items. The machine's number is read from stato() at each fill and its description once, for the
- * title, so both must be written before the window is built.
+ * items; the totals under the list are summed from those same rows. The machine's number is read
+ * from stato() at each fill and its description once, for the title, so both must be written before
+ * the window is built.
  */
 #include "extensions/changemachines/frmlista.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <optional>
 
 namespace tiv::cambiamonete {
 
@@ -56,9 +60,57 @@
     return letta ? sys::shortDate(letta->date()) : v.toString();
 }
 
-// An amount column as plain number text, Null as 0.
-QString importo(const QVariant& v) {
-    return giornale::denaro(v).toText();
+// The amount columns in the order the list shows them, loads before unloads and coins before notes:
+// the header label, the field it reads and the sign its total takes in the difference.
+struct ColonnaImporto {
+    const char* titolo;
+    const char* campo;
+    int segno;
+};
+constexpr ColonnaImporto colonneImporti[] = {
+    {"Moneta Inserita", "CaricoMonete", +1},
+    {"Carta Inserita", "CaricoCarta", +1},
+    {"Moneta Ritirata", "ScaricoMonete", -1},
+    {"Carta Ritirata", "ScaricoCarta", -1},
+};
+constexpr int numImporti = int(std::size(colonneImporti));
+// The fifth total, loads minus unloads: its caption, and its name in place of a field's.
+constexpr char Differenza[] = "Differenza";
+
+// The object name of the label that shows a total.
+QString nomeTotale(const char* campo) {
+    return QStringLiteral("Tot") + QLatin1String(campo);
+}
+
+// One total under the list, left of the closing button: the caption and, below it, the amount, which
+// stays empty until a fill writes it.
+void creaTotale(QWidget* finestra, int posto, const char* titolo, const char* campo) {
+    const int x = 180 + posto * 1650;
+    auto* didascalia = new QLabel(QString::fromLatin1(titolo), finestra);
+    didascalia->setFont(tastierino::fontVb(8.25, false));
+    didascalia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    didascalia->setGeometry(ui::pixels(x, 5340, 1575, 255));
+    auto* valore = new QLabel(finestra);
+    valore->setObjectName(nomeTotale(campo));
+    valore->setFont(tastierino::fontVb(9.75, true));
+    valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valore->setGeometry(ui::pixels(x, 5640, 1575, 375));
+}
+
+void scriviTotale(const QWidget* finestra, const char* campo, const QString& testo) {
+    finestra->findChild<QLabel*>(nomeTotale(campo))->setText(testo);
+}
+
+// a plus or minus b. Nothing when the money type cannot hold the result, or when a term is already
+// missing: a sum that went out of range is never taken up again from a later row.
+std::optional<Money> somma(const std::optional<Money>& a, int segno, const std::optional<Money>& b) {
+    if (!a || !b)
+        return std::nullopt;
+    return sommaEsatta({{+1, *a}, {segno, *b}}).importo;
+}
+
+QString testoTotale(const std::optional<Money>& totale) {
+    return totale ? totale->toText() : QStringLiteral("---");
 }
 
 } // namespace
@@ -103,15 +155,20 @@
     listaMov_->setRootIsDecorated(false);
     listaMov_->setAllColumnsShowFocus(true);
     listaMov_->header()->setStretchLastSection(false);
-    listaMov_->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Moneta Inserita"),
-                                QStringLiteral("Carta Inserita"), QStringLiteral("Moneta Ritirata"),
-                                QStringLiteral("Carta Ritirata")});
+    QStringList titoli{QStringLiteral("Data")};
+    for (const ColonnaImporto& colonna : colonneImporti)
+        titoli << QString::fromLatin1(colonna.titolo);
+    listaMov_->setHeaderLabels(titoli);
     const int larghezze[] = {1500, 2000, 2000, 2000, 2000};
     for (int c = 0; c < 5; ++c) {
         listaMov_->setColumnWidth(c, ui::pixels(larghezze[c]));
         if (c > 0)
             listaMov_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+
+    for (int c = 0; c < numImporti; ++c)
+        creaTotale(this, c, colonneImporti[c].titolo, colonneImporti[c].campo);
+    creaTotale(this, numImporti, Differenza, Differenza);
 
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("CmdChiudi"));
@@ -138,6 +195,10 @@
     // Emptied before the query, so a failed opening leaves no rows of the earlier dates under the
     // new ones.
     listaMov_->clear();
+    // The totals too: blank means not read, 0 means no movements.
+    for (const ColonnaImporto& colonna : colonneImporti)
+        scriviTotale(this, colonna.campo, QString());
+    scriviTotale(this, Differenza, QString());
     const app::RecordsetPtr rs =
         app_.OpenRecordSet(queryLista(stato().ApparecchioScelto, dtDaData_->date(), dtAData_->date()));
     if (!aperto(rs))
@@ -146,16 +207,20 @@
     // error halfway deletes them and shows no partial list; addTopLevelItems then hands them to
     // the tree.
     QList<QTreeWidgetItem*> righe;
+    const Money zero = giornale::denaro(QVariant());
+    std::optional<Money> totali[numImporti];
+    for (auto& totale : totali)
+        totale = zero;
     try {
         for (; !rs->isEOF(); rs->MoveNext()) {
             auto* riga = new QTreeWidgetItem;
             riga->setText(0, dataBreve(rs->value(QStringLiteral("DataOperazione"))) + u' ');
-            // Must keep the order of the header labels, loads before unloads and coins before
-            // notes; column 0 is the date, hence c + 1.
-            const char* colonne[] = {"CaricoMonete", "CaricoCarta", "ScaricoMonete", "ScaricoCarta"};
-            for (int c = 0; c < 4; ++c) {
-                riga->setText(c + 1, importo(rs->value(QLatin1String(colonne[c]))));
+            // Column 0 is the date, hence c + 1.
+            for (int c = 0; c < numImporti; ++c) {
+                const Money valore = giornale::denaro(rs->value(QLatin1String(colonneImporti[c].campo)));
+                riga->setText(c + 1, valore.toText());
                 riga->setTextAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
+                totali[c] = somma(totali[c], +1, valore);
             }
             righe << riga;
         }
@@ -165,6 +230,12 @@
         return;
     }
     listaMov_->addTopLevelItems(righe);
+    std::optional<Money> differenza = zero;
+    for (int c = 0; c < numImporti; ++c) {
+        scriviTotale(this, colonneImporti[c].campo, testoTotale(totali[c]));
+        differenza = somma(differenza, colonneImporti[c].segno, totali[c]);
+    }
+    scriviTotale(this, Differenza, testoTotale(differenza));
 }
 
 } // namespace tiv::cambiamonete
